The text tables turn every '|' into a line break, so no translated text can show a literal bar. Let translators write `\|` for a plain '|', while a '|' without the backslash still breaks the line and every other text keeps its place.

`LoadBlock` reads the whole text block and then runs `std::replace` over it, turning each `kLineBreakMark` into `'\n'`. The replacement never looks at the neighbouring bytes, so a text has no way to ask for the bar itself. With the bytes `A\|B`, the user gets `A`, a backslash, a line break and `B`.

A backslash before the mark is the safest spelling. Doubling the mark would be shorter to write, but `||` already means two line breaks, and existing texts may use it for an empty line. A backslash directly before a mark only gives a stray backslash at the end of a line today, so shipped texts probably don't contain it, though the resources should be checked for it. Both characters are ASCII, so a byte scan cannot mistake part of a multi-byte UTF-8 character for either of them.

The difficulty is that the escaped form is one byte longer than its result, while the offsets in the table count bytes of the stored block. Erasing the backslash from the vector would shift every later text. I therefore compact each text towards its own start and fill the freed bytes with NULs once its terminator is reached. Take the block `A\|B`, NUL, `C`, NUL, where `C` starts at offset 5. It becomes `A|B`, NUL, NUL, `C`, NUL, and `C` is still at offset 5. A block holding `A|B` still gives `A`, a line break and `B`, as it does now. The scan can cover the whole vector because the bytes after those read are already NUL, and the added last NUL also closes a final text that lacks its own terminator.

A backslash anywhere else stays as it is. The one thing this spelling gives up is a visible backslash directly before a line break, which I accept. A test should pin down the escaped bar, the plain break, `||` as two breaks, a lone backslash, the text that follows a shortened one, and an escaped bar in a last text without its NUL.

@@ -16,6 +16,26 @@
 const char* const kLanguageStems[StringManager::kLanguageCount] = {"EN", "EN", "DE", "FR", "IT", "SP"};
 const char* const kMissingText = "?";
 const char kLineBreakMark = '|';
+//! Directly before a line break mark it makes that mark a plain character of the text.
+const char kEscapeMark = '\\';
+
+//! Turns each line break mark into a line break and each escaped one into the bare mark. A shortened text is
+//! filled up with NULs, so every text keeps its offset. The block must end with a NUL.
+void ResolveLineBreaks(std::vector<char>& block)
+{
+	size_t out = 0;
+	for (size_t in = 0; in < block.size(); ++in)
+	{
+		char c = block[in];
+		if (c == kEscapeMark && block[in + 1] == kLineBreakMark)
+			c = block[++in];
+		else if (c == kLineBreakMark)
+			c = '\n';
+		block[out++] = c;
+		while (c == '\0' && out <= in)
+			block[out++] = '\0';
+	}
+}
 } // namespace
 
 int StringManager::load()
@@ -54,8 +74,8 @@
 	CKestraMemoryStream stream(name);
 	// Intended: unsafe input: a terminator is added so a last text without its NUL never runs past the block.
 	table.block.assign(static_cast<size_t>(stream.GetLength()) + 1, '\0');
-	const int length = stream.Read(table.block.data(), stream.GetLength());
-	std::replace(table.block.begin(), table.block.begin() + length, kLineBreakMark, '\n');
+	stream.Read(table.block.data(), stream.GetLength());
+	ResolveLineBreaks(table.block);
 }
 
 const char* StringManager::TextAt(const Table& table, int id) const
